When the white texture cannot be made during start-up, CDrawDevice::Initialize always returns E_FAIL, even when Direct3D or Texture::Create has given a specific reason such as D3DERR_OUTOFVIDEOMEMORY. Initialize should return that specific failure code, so that whoever handles the result can tell a memory shortage from other faults. CreateDefaultTexture should keep its BOOL result and its present behaviour for its callers.

The WhiteTexture step in RunStep calls CreateDefaultTexture and passes the BOOL it gets to Succeeded, so a FALSE can only become E_FAIL. The reason is lost one level lower. CreateDefaultTexture tests the results of CreateWhiteSource and Texture::Create with FAILED and then returns FALSE, although both calls deliver an HRESULT. The main window stores the HRESULT that Initialize returns, so for this step it receives a code that says nothing about the cause. The Font step beside it returns the HRESULT of CreateOverlayFont directly.

CreateDefaultTexture is declared in a header as a BOOL function, so I can't change its return type without touching other files. Instead I move its work into a file-local function, CreateWhiteTexture, which returns an HRESULT. RunStep calls that function directly, and CreateDefaultTexture keeps its argument check and reduces the HRESULT to TRUE or FALSE. Leaving the existing body in place and adding a second HRESULT version would duplicate the numbering and the insertion. The Sphere and EarthTexture steps still need Succeeded, because GetSphereMesh and GetTexture return only an int and there is no code to pass on.

Suppose the device answers CreateTexture for the 1 x 1 source with D3DERR_OUTOFVIDEOMEMORY. At present CreateWhiteSource returns that code, CreateDefaultTexture turns it into FALSE, and the step yields E_FAIL. With the new function the step yields D3DERR_OUTOFVIDEOMEMORY, while a direct call of CreateDefaultTexture still gives FALSE. In the same way, an E_OUTOFMEMORY from Texture::Create now reaches the step's result unchanged. Two failures have no code of their own: a missing registry, and a refused Insert, which reports only a BOOL. Both stay E_FAIL.

Success needs some care, because Texture::Create reports it as S_FALSE. FAILED does not hold for S_FALSE, so the function continues to the insertion and ends with an explicit S_OK; the S_FALSE goes no further. The order of the work also stays as it is: the source is made first, then the registry is looked up, and then the counter advances. With nextNumber at 4, a failing Texture::Create still leaves the counter at 5, as the existing comment says. The texture is still deleted when Insert refuses it, and the caller's pointer is written only after a successful insertion. CreateWhiteTexture does not check its arguments itself. CreateDefaultTexture checks them before the call, and RunStep passes the address of a SceneResources member together with a draw device that the Device step has already verified.

A test should make the source's CreateTexture fail with a distinctive code and expect Initialize to return exactly that code, with WhiteTexture as the failed step in progress. A second case should do the same for a failure inside Texture::Create. It is also worth pinning down that CreateDefaultTexture returns FALSE for the same failures and leaves the caller's pointer untouched, and that it returns TRUE on success. Any existing test that expects exactly E_FAIL from this step would have to be checked, since that is the one result that changes on purpose.

@@ -34,6 +34,32 @@
     *static_cast<DWORD*>(locked.pBits) = 0xFFFFFFFF;
     texture->UnlockRect(0);
     *source = texture.Detach();
+    return S_OK;
+}
+
+// The work of CreateDefaultTexture for an open draw device, with the code of the call that failed;
+// E_FAIL when the registry is missing or refuses the texture.
+HRESULT CreateWhiteTexture(CDrawDevice* drawDevice, Texture** texture)
+{
+    ComReference<IDirect3DTexture9> source;
+    if (HRESULT hr = CreateWhiteSource(drawDevice->device, source.Out()); FAILED(hr))
+        return hr;
+    TextureRegistry* registry = drawDevice->FindTextureRegistry(CDrawDevice::defaultSet);
+    if (registry == nullptr)
+        return E_FAIL;
+    // Example: a nextNumber of 4 gives the white texture number 5. The counter advances even when
+    // Texture::Create then fails.
+    const INT number = ++registry->nextNumber;
+    Texture* white = nullptr;
+    if (HRESULT hr = Texture::Create(source.Get(), registry, &white, number); FAILED(hr))
+        return hr;
+    // Insert, not Share: the white texture enters with the single reference Texture::Create gave
+    // it, and *texture then holds that reference.
+    if (!registry->Insert(white)) {
+        delete white;
+        return E_FAIL;
+    }
+    *texture = white;
     return S_OK;
 }
 
@@ -89,7 +115,7 @@
     switch (step) {
     case StartupStep::Device: return CreateDevice(inputs);
     case StartupStep::Font: return CreateOverlayFont(drawDevice->device);
-    case StartupStep::WhiteTexture: return Succeeded(CreateDefaultTexture(drawDevice, &SceneResources.whiteTexture));
+    case StartupStep::WhiteTexture: return CreateWhiteTexture(drawDevice, &SceneResources.whiteTexture);
     case StartupStep::Sphere: return Succeeded(drawDevice->GetSphereMesh(set, &SceneResources.sphereMesh));
     case StartupStep::EarthTexture:
         return Succeeded(drawDevice->GetTexture(set, earthFileName, &SceneResources.earthTexture));
@@ -118,26 +144,7 @@
 {
     if (drawDevice == nullptr || drawDevice->device == nullptr || texture == nullptr)
         return FALSE;
-    ComReference<IDirect3DTexture9> source;
-    if (FAILED(CreateWhiteSource(drawDevice->device, source.Out())))
-        return FALSE;
-    TextureRegistry* registry = drawDevice->FindTextureRegistry(CDrawDevice::defaultSet);
-    if (registry == nullptr)
-        return FALSE;
-    // Example: a nextNumber of 4 gives the white texture number 5. The counter advances even when
-    // Texture::Create then fails.
-    const INT number = ++registry->nextNumber;
-    Texture* white = nullptr;
-    if (FAILED(Texture::Create(source.Get(), registry, &white, number)))
-        return FALSE;
-    // Insert, not Share: the white texture enters with the single reference Texture::Create gave
-    // it, and *texture then holds that reference.
-    if (!registry->Insert(white)) {
-        delete white;
-        return FALSE;
-    }
-    *texture = white;
-    return TRUE;
+    return SUCCEEDED(CreateWhiteTexture(drawDevice, texture)) ? TRUE : FALSE;
 }
 
 HRESULT CDrawDevice::Initialize(HWND focusWindow, const D3DPRESENT_PARAMETERS& parameters,
